`prune_tab_files` does all its work in one hold of the notes lock, from reading the index to removing the last file. When many tab files are left over, the page's tab commands and the agent interface's note reads wait until every one is gone. Pruning is background work and should let others in between removals.

A tab that is indexed or saved again while a prune runs must survive it. If the session index is found lost or cannot be read part-way, the prune should stop there and answer how many files went. A slightly longer prune is acceptable.

`prune_tab_files` is a single `with_lock` body. It reloads the session index, leaves early if the index was refused or lost, gathers the ids that set-aside indexes name, adds the ids of the current index, and then calls `prune_folder`. That function lists the tabs folder, checks the status of each candidate and calls `delete_tab_file` on the spot. The lock is therefore held alone from the first read to the last removal.

The cause of the long hold is that deciding and removing are mixed in one loop. Deciding is a listing plus one status call for each unindexed file. Removing changes the folder, and the data folder's changes are made durable, so each removal probably includes a sync and costs far more than a status call. The total hold therefore grows with the number of leftover files, although no single removal needs more than its own short span.

An example shows the scale. Suppose 300 tab files are old and unindexed, and a removal takes 5 ms on some disk. Under the present lines a tab load that arrives just after the prune starts waits about 1.5 s, because all 300 removals sit in one hold. With one removal per hold, that load should normally wait for the removal in progress, about 5 ms, or for the survey if it arrives during that. The answer is still 300 if nothing interferes.

I split the work in two. The first hold keeps the present checks in their present order, but ends with a list of ids instead of deletions. `prune_folder` becomes `prunable_ids`, which applies the same name, index, id and age tests and only collects. The errors for a refused index, for set-aside copies that cannot be listed and for a tabs folder that cannot be listed still come from this first hold, before anything is removed, so their texts and their meaning do not change.

The second part takes the lock once per id. I considered a fixed batch per hold, but a batch only saves lock operations, which are cheap beside a removal, and it makes every waiter pay for several removals. I also considered doing the survey under the shared lock. However, `reload_session_index` changes the state and needs the lock alone, and splitting the survey would open another gap to reason about. The removals are the part worth moving out.

Once the lock is released between the decision and the removal, the decision can go stale, so each removal has to confirm it. `prune_one` asks for the cached index first. If that index had to be read from the file and the read was refused, or if this run has by now been marked as having lost its index, it answers `PruneStep::Stopped` and the loop ends. The index then no longer says which tabs were let go, which is the reason the first hold gives for removing nothing.

A stop part-way answers the count so far rather than an error. The declared contract says that an index the system would not let be read removes nothing and is the error. That stays true of the first hold, where nothing has gone yet. Later on, some files are already gone, and an error would hide that from the caller. The count is the honest answer, and the next prune starts from a fresh read and reports the refusal itself if it persists.

Next comes the question of whether the id has been indexed since. The cached index is never changed in place: a new one replaces the shared pointer. The survey keeps the pointer it judged by, so an equal pointer means that the verdict still holds and no search is needed. Holding the pointer also keeps that vector alive, so a new generation cannot turn up at the same address. Only when the pointers differ does `prune_one` look through the entries for the id. A page that merely reloads the index also causes that look, which costs a linear scan and nothing else.

The age is checked again as well, because a tab file can be written again before its index entry is saved. Take the id `t`, whose file is an hour old when surveyed. Today a save of `t` during the prune waits, and then writes the file after it was removed. With separate holds the save can land first, and without a second check the prune would delete the fresh file. With the check, the file's modification time is a moment ago, which is later than now minus 600 seconds, so the answer is `PruneStep::Kept` and the file stays. Both checks share `old_enough_to_prune`, so the survey and the removal cannot drift apart.

That helper takes the clock at each call instead of one cutoff for the whole pass. A file that reaches ten minutes of age during the survey may now be included, which is still within the rule. The boundary is unchanged: a file is skipped today when its time is greater than the cutoff, and it qualifies in the helper when its time is less than or equal to it. A status that cannot be read still means that the file is left alone, and a failed deletion is still not counted.

Releasing the lock does not by itself guarantee that someone else gets it. A sleeping waiter needs time to wake, and a loop that asks for the lock again at once may win every time. The loop therefore sleeps for 1 ms before each hold, including the first, since the survey has just held the lock too. For 300 files that adds at least 0.3 s to the prune, which is acceptable for a command that runs as a background task. With nothing to remove, the loop does not run and there is no delay.

Tests should pin down that an ordinary prune still removes the same files and answers the same count, and that a refused or lost index at the start still removes nothing. A useful new case runs saves from a second thread during a prune over many old files, and then expects every tab saved or indexed by that thread before its removal to be present. Another could mark the index as lost between removals and expect the remaining files to stay. Neither should assert timings, because the length of a removal depends on the disk.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "cmd/notes/lost_index.h"
 #include "cmd/notes/notes_store.h"
@@ -19,13 +23,34 @@
 namespace {
 
 constexpr std::chrono::seconds prune_age{600};
+// How long a prune leaves the lock free before each removal: a waiter needs time to wake, or
+// the prune would take the lock again ahead of it.
+constexpr std::chrono::milliseconds prune_rest{1};
 
-// Offers each old, unindexed tab file of the tabs folder to `delete_tab_file`; answers how
-// many went. A folder that cannot be listed is the error.
-Result<std::uint64_t> prune_folder(NotesState& state, const std::unordered_set<std::string>& indexed) {
-  const WallTime cutoff = wall_now().plus_seconds(-prune_age.count());
+// The tab files found to prune, and the index generation they were judged by.
+struct PruneSurvey {
+  std::vector<std::string> ids;
+  std::shared_ptr<const std::vector<TabMeta>> index;
+};
+
+enum class PruneStep {
+  Removed,
+  Kept,     // in use again since the survey, already gone, or not removable
+  Stopped,  // the index no longer tells which tabs were let go: nothing more may go
+};
+
+// Whether the file was last written at least `prune_age` ago; false when that cannot be told.
+bool old_enough_to_prune(const DataFolder& folder, std::string_view name) {
+  auto status = folder.status(name);
+  return status && wall_time_of(status->st_mtim) <= wall_now().plus_seconds(-prune_age.count());
+}
+
+// The ids of the old, unindexed tab files of the tabs folder. A folder that cannot be listed
+// is the error.
+Result<std::vector<std::string>> prunable_ids(const NotesState& state,
+                                              const std::unordered_set<std::string>& indexed) {
   constexpr std::string_view extension = ".json";
-  std::uint64_t removed = 0;
+  std::vector<std::string> ids;
   const DataFolder folder = tabs_folder(state.folder);
   for (const std::string& listed : TV_TRY_MAP(folder.list(), add_context("prune tab files"))) {
     std::string_view name = listed;
@@ -33,11 +58,25 @@
     if (name.size() <= extension.size() || !name.ends_with(extension)) continue;
     std::string id(name.substr(0, name.size() - extension.size()));
     if (indexed.contains(id) || !validate_id(id)) continue;
-    auto status = folder.status(listed);
-    if (!status || wall_time_of(status->st_mtim) > cutoff) continue;
-    if (auto deleted = delete_tab_file(state, id); deleted && *deleted) ++removed;
+    if (old_enough_to_prune(folder, listed)) ids.push_back(std::move(id));
   }
-  return removed;
+  return ids;
+}
+
+// Removes the tab file of a surveyed id unless it was indexed or written since: the lock was
+// free in between. An index that is still `judged_by` needs no second look.
+PruneStep prune_one(NotesState& state, const std::shared_ptr<const std::vector<TabMeta>>& judged_by,
+                    const std::string& id) {
+  const std::vector<TabMeta>& index = cached_session_index(state);
+  if (state.index_read_refused || state.index_lost_this_run) return PruneStep::Stopped;
+  if (state.session_index_cache != judged_by &&
+      std::ranges::any_of(index, [&](const TabMeta& entry) { return entry.id == id; })) {
+    return PruneStep::Kept;
+  }
+  auto name = tab_file_name(id);
+  if (!name || !old_enough_to_prune(tabs_folder(state.folder), *name)) return PruneStep::Kept;
+  auto deleted = delete_tab_file(state, id);
+  return deleted && *deleted ? PruneStep::Removed : PruneStep::Kept;
 }
 
 }  // namespace
@@ -89,20 +128,33 @@
 }
 
 Result<std::uint64_t> prune_tab_files(NotesLock& lock) {
-  return lock.with_lock([](NotesState& state) -> Result<std::uint64_t> {
+  auto survey = lock.with_lock([](NotesState& state) -> Result<PruneSurvey> {
     reload_session_index(state);
     if (state.index_read_refused) return std::unexpected(state.index_read_refused->with_context("prune tab files"));
     // An index that this run did not read whole, or anything saved after it, may leave out
     // tabs no one let go: nothing is removed.
-    if (state.index_lost_this_run) return 0;
+    if (state.index_lost_this_run) return PruneSurvey{};
     // Nor a tab that a set-aside index names: the index that held it was lost, not saved.
     // Kept in its Result rather than moved out by TV_TRY_MAP: g++ 12 under the sanitizers takes
     // that move for a free of the statement expression's local (-Wfree-nonheap-object).
     auto indexed = ids_named_by_set_aside_indexes(state.folder);
     if (!indexed) return std::unexpected(add_context("prune tab files")(std::move(indexed.error())));
     for (const TabMeta& entry : *state.session_index_cache) indexed->insert(entry.id);
-    return prune_folder(state, *indexed);
+    std::vector<std::string> ids = TV_TRY(prunable_ids(state, *indexed));
+    return PruneSurvey{std::move(ids), state.session_index_cache};
   });
+  if (!survey) return std::unexpected(std::move(survey.error()));
+
+  // One removal to a hold, so that the page and the agent interface wait for one file at most.
+  std::uint64_t removed = 0;
+  for (const std::string& id : survey->ids) {
+    std::this_thread::sleep_for(prune_rest);
+    const PruneStep step =
+        lock.with_lock([&](NotesState& state) { return prune_one(state, survey->index, id); });
+    if (step == PruneStep::Stopped) break;
+    if (step == PruneStep::Removed) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace torvane
